What the C++ and .NET wrapper writers know about a parameter type is spread over separate chains of string comparisons: the fallback C++ name, the .NET type, the .NET name, whether a single parameter permits the one-line C++ body, and how the argv body formats the value. Supporting one more type means finding each chain, and a forgotten one silently falls back to handle treatment. Please bring this knowledge about parameter types together, so that a type is described once and can be reviewed at a glance. The generated text must stay exactly as it is.

The C++ and .NET writers need five facts about a parameter type, and today each fact has its own chain of comparisons. CppName picks a fallback name, DotNetType picks the .NET type, and DotNetName picks a base name from that .NET type. In AppendCpp, the shortType lambda decides whether a single parameter permits the one-line body, and a chain in the argv loop decides how the value becomes text.

The trouble is that none of these chains fails when a type is missing from it. CppName ends in hParam, DotNetType ends in IntPtr, DotNetName ends in ptrParam, shortType answers false, and the argv chain ends in the branch that casts to unsigned __int64 or long. If somebody adds a type to four of the five places, the wrapper still comes out, only with one wrong property. Nothing in the code points to the place that was forgotten.

The chains already disagree in small ways. DotNetName has a branch for Int16, but DotNetType has no type that maps to Int16, so that branch cannot be reached from it. In the other direction, DotNetType maps long to Int32, yet DotNetName has no branch for Int32. A long parameter is therefore named as if it were a pointer. That is easy to miss when the two functions are read separately, and obvious when both values stand next to each other.

I therefore want one row per type that holds all five facts, and a single lookup that the writers share. The row is a plain struct called TypeInfo, the rows live in a constant array kTypes, and FindType returns a reference to the matching row. Adding a type then means adding one row, and since every existing row spells out each column, a reviewer can compare the new one with its neighbours.

I considered a std::map from type text to properties, but I see little gain in it. There are eleven rows, the lookup is an exact string comparison, and a constant array of literals needs no construction at run time. I also considered keeping DotNetType and DotNetName as thin functions over the table. They would only rename a field access, so AppendDotNet can read the row directly.

The lookup has to keep the two kinds of fallback. Today CppName gives pParam to any unlisted type that contains '*' and hParam to everything else. FindType does the same after the exact matches: it returns kOtherPointer when the type contains '*', and kOtherType otherwise. Those two rows differ only in the C++ name. An empty type text, which can arise when a parameter text starts with a blank, matches no row and ends at kOtherType, so it still gives hParam and IntPtr.

The order of the old tests in CppName deserves a check, because the '*' test stands before HTREEITEM and LPCRECT there. Neither of those texts contains '*', so testing them first changes nothing. The one listed type with a '*' is char*. Its row carries pParam as the C++ name and string as the .NET type, which is what the two old functions give for it.

char* also shows why the argument conversion needs two separate columns. In .NET it maps to string, so no ToString call is appended. In the C++ argv body, however, only LPCSTR is passed straight through, and char* goes to the final branch as a number. Its row therefore has an empty netText together with ArgText::kHandle. Deriving one from the other would change the output, and this work must not do that.

void needs a row too, because AppendDotNet maps the return type through the same function as the parameters. The row gives void as the .NET type. Its remaining columns repeat what the fallbacks produce today for a parameter of type void: hParam, ptrParam, no one-line body and the handle conversion. This keeps even that odd input unchanged.

Take a single parameter "long" in the .NET form. Today DotNetType returns Int32, DotNetName finds no match and falls to ptrParam, and the declaration gets "Int32 ptrParam1" while the argument list gets "ptrParam1.ToString()". With the table, the row for long holds Int32, ptrParam and .ToString(), and position 1 is appended, so both pieces of text are identical. I keep ptrParam on purpose: code using the generated methods may pass arguments by name, so a better name is a decision of its own.

Take the parameters "LPCSTR" and "COLORREF clr" in the C++ form. Today the argv body assigns "(LPSTR)szParam" to argv[1]. For the second parameter it declares sParam2, calls Format with "%ld" and clr, and assigns sParam2.GetBuffer(255) to argv[2]. With the table, LPCSTR has kString and COLORREF has kLong, and the switch emits the same strings. The given name clr still wins, because CppName returns a non-empty name before it consults the row.

The rule for one-line bodies only partly belongs in the table. Whether a single parameter is acceptable is a property of its type, so it becomes the oneLine column: true for HTREEITEM, BOOL, LPCSTR, int, DWORD, long and WORD, and false for the rest, COLORREF included. The rule for two parameters concerns a pair, an int followed by an LPCSTR or int, and that condition stays where it is. The choice of return expression also stays put, since it concerns results rather than parameters.

The callers are not affected. CQ7EditCommand passes its format and texts to CQ7HelpWriter::Append, whose signature does not change, and everything new stays in the anonymous namespace. The comments that describe the chains do have to follow, namely the ones on naming, on the one-line form and on the conversions in the argv body. In the switch over ArgText I leave out a default case, so a compiler with the usual warnings can point out a conversion that is added later but not handled.

A test should pin the output rather than the table. For every listed type, plus one unlisted pointer such as "RECT*" and one unlisted handle such as "HWND", it should compare the complete C++ and .NET text for an unnamed parameter, once alone and once within a list long enough to need argv. The cases for char*, COLORREF and long matter most, because their columns do not follow the pattern of their neighbours. Since the text must not change, the same expectations have to hold for the present chains as well, which makes the comparison straightforward.

@@ -3,11 +3,52 @@
  * forms. Append parses each non-empty parameter text with Split and hands the list to the writer
  * of the chosen form. The C++ and .NET writers emit wrappers that pass every argument as text to
  * an Execute call. They use a one-line body for short parameter lists and a body that builds an
- * argv array otherwise.
+ * argv array otherwise. How both name, map and convert a parameter type stands in one table,
+ * kTypes, so a new type needs one new row there.
  */
 #include "CQ7HelpWriter.h"
 
 namespace {
+
+// How the argv body of a C++ wrapper turns one argument into text.
+enum class ArgText { kString, kBool, kInt, kLong, kHandle };
+
+// What the C++ and .NET writers know about one parameter type.
+struct TypeInfo {
+  const char* type;     // exact type text as Split gives it
+  const char* cppName;  // name of a C++ parameter whose text gives none
+  const char* netType;  // .NET type, also used for return types
+  const char* netName;  // .NET parameter name without its position
+  const char* netText;  // call that turns a .NET argument into text, empty for strings
+  bool oneLine;         // a single C++ parameter of this type gets the one-line body
+  ArgText argText;
+};
+
+// The .NET name is ptrParam for every .NET type without a base name of its own, Int32 included.
+constexpr TypeInfo kTypes[] = {
+    {"void", "hParam", "void", "ptrParam", ".ToString()", false, ArgText::kHandle},
+    {"int", "iParam", "int", "iParam", ".ToString()", true, ArgText::kInt},
+    {"WORD", "wParam", "UInt16", "ui16Param", ".ToString()", true, ArgText::kInt},
+    {"DWORD", "dwParam", "UInt32", "ui32Param", ".ToString()", true, ArgText::kLong},
+    {"long", "lParam", "Int32", "ptrParam", ".ToString()", true, ArgText::kLong},
+    {"BOOL", "bParam", "bool", "bParam", ".ToString()", true, ArgText::kBool},
+    {"LPCSTR", "szParam", "string", "sParam", "", true, ArgText::kString},
+    {"char*", "pParam", "string", "sParam", "", false, ArgText::kHandle},
+    {"COLORREF", "rgbParam", "IntPtr", "ptrParam", ".ToString()", false, ArgText::kLong},
+    {"HTREEITEM", "hItem", "IntPtr", "ptrParam", ".ToString()", true, ArgText::kHandle},
+    {"LPCRECT", "lpcRect", "IntPtr", "ptrParam", ".ToString()", false, ArgText::kHandle},
+};
+
+// Types without a row are treated as pointers or handles; only the C++ name tells them apart.
+constexpr TypeInfo kOtherPointer = {"", "pParam", "IntPtr", "ptrParam", ".ToString()", false, ArgText::kHandle};
+constexpr TypeInfo kOtherType = {"", "hParam", "IntPtr", "ptrParam", ".ToString()", false, ArgText::kHandle};
+
+// An exact match decides first, then any type containing '*' counts as a pointer.
+const TypeInfo& FindType(const std::string& t) {
+  for (const TypeInfo& info : kTypes)
+    if (t == info.type) return info;
+  return t.find('*') != std::string::npos ? kOtherPointer : kOtherType;
+}
 
 // Strips only blanks and tabs from both ends; a text made of nothing else gives an empty string.
 std::string Trim(const std::string& s) {
@@ -24,54 +65,9 @@
 
 // A C++ parameter without a name gets one from its type.
 std::string CppName(const CQ7HelpWriter::Param& p) {
-  // A name given in the text wins; otherwise exact type matches decide, then any type containing
-  // '*' gets pParam, and every unlisted type ends as hParam.
+  // A name given in the text wins; otherwise the row of the type supplies one.
   if (!p.name.empty()) return p.name;
-  const std::string& t = p.type;
-  if (t == "int") return "iParam";
-  if (t == "WORD") return "wParam";
-  if (t == "BOOL") return "bParam";
-  if (t == "LPCSTR") return "szParam";
-  if (t == "DWORD") return "dwParam";
-  if (t == "long") return "lParam";
-  if (t == "COLORREF") return "rgbParam";
-  if (t.find('*') != std::string::npos) return "pParam";
-  if (t == "HTREEITEM") return "hItem";
-  if (t == "LPCRECT") return "lpcRect";
-  return "hParam";
-}
-
-// Types not listed here, such as COLORREF or HTREEITEM, are passed as IntPtr.
-std::string DotNetType(const std::string& t) {
-  if (t == "void") return "void";
-  if (t == "char*" || t == "LPCSTR") return "string";
-  if (t == "BOOL") return "bool";
-  if (t == "DWORD") return "UInt32";
-  if (t == "WORD") return "UInt16";
-  if (t == "long") return "Int32";
-  if (t == "int") return "int";
-  return "IntPtr";
-}
-
-// Mapped type plus 1-based position: a second DWORD parameter maps to UInt32 and is named
-// ui32Param2.
-std::string DotNetName(const std::string& mapped, int position) {
-  std::string base;
-  if (mapped == "string")
-    base = "sParam";
-  else if (mapped == "bool")
-    base = "bParam";
-  else if (mapped == "UInt32")
-    base = "ui32Param";
-  else if (mapped == "UInt16")
-    base = "ui16Param";
-  else if (mapped == "Int16")
-    base = "i16Param";
-  else if (mapped == "int")
-    base = "iParam";
-  else
-    base = "ptrParam";
-  return base + std::to_string(position);
+  return FindType(p.type).cppName;
 }
 
 }  // namespace
@@ -156,13 +152,10 @@
   std::string retPart = ret == "void" ? "" : isBool ? "return " : "return (" + ret + ")";
   const std::string tail = isBool ? " != 0" : "";
 
-  auto shortType = [](const std::string& t) {
-    return t == "HTREEITEM" || t == "BOOL" || t == "LPCSTR" || t == "int" || t == "DWORD" || t == "long" || t == "WORD";
-  };
-  // One-line form for no parameters, one parameter of a listed simple type, or an int followed by
-  // an LPCSTR or int. For example (int, LPCSTR) is short, but (LPCSTR, int) gets the argv body.
+  // One-line form for no parameters, one parameter whose type has oneLine set, or an int followed
+  // by an LPCSTR or int. For example (int, LPCSTR) is short, but (LPCSTR, int) gets the argv body.
   bool isShort =
-      params.empty() || (params.size() == 1 && shortType(params[0].type)) ||
+      params.empty() || (params.size() == 1 && FindType(params[0].type).oneLine) ||
       (params.size() == 2 && params[0].type == "int" && (params[1].type == "LPCSTR" || params[1].type == "int"));
   if (isShort) {
     std::string line = head;
@@ -177,25 +170,31 @@
   const std::string n1 = std::to_string(params.size() + 1);
   *out += head + "\n    {\n        LPSTR argv[" + n1 + "];\n\n        argv[0] = \"" + func + "\";\n\n";
   for (size_t i = 0; i < params.size(); ++i) {
-    const std::string& t = params[i].type;
+    const TypeInfo& info = FindType(params[i].type);
     const std::string name = CppName(params[i]);
     const std::string idx = std::to_string(i + 1);
     const std::string var = "sParam" + idx;
     const std::string argvLine = "        argv[" + idx + "] = " + var + ".GetBuffer(255);\n\n";
-    // Strings pass through and BOOL becomes "1" or "0". int and WORD are formatted with %d, DWORD,
-    // long and COLORREF with %ld, and other types as an unsigned 64-bit number on 64-bit builds or
-    // a long otherwise.
-    if (t == "LPCSTR") {
-      *out += "        argv[" + idx + "] = (LPSTR)" + name + ";\n\n";
-    } else if (t == "BOOL") {
-      *out += "        argv[" + idx + "] = " + name + "?\"1\":\"0\";\n\n";
-    } else if (t == "int" || t == "WORD") {
-      *out += "        CString " + var + ";\n        " + var + ".Format(\"%d\", " + name + ");\n" + argvLine;
-    } else if (t == "DWORD" || t == "long" || t == "COLORREF") {
-      *out += "        CString " + var + ";\n        " + var + ".Format(\"%ld\", " + name + ");\n" + argvLine;
-    } else {
-      *out += "        CString " + var + ";\n#ifdef _WIN64\n        " + var + ".Format(\"%I64u\", (unsigned __int64)" +
-              name + ");\n#else\n        " + var + ".Format(\"%ld\", (long)" + name + ");\n#endif\n" + argvLine;
+    // Strings pass through and booleans become "1" or "0". kInt is formatted with %d, kLong with
+    // %ld, and kHandle as an unsigned 64-bit number on 64-bit builds or a long otherwise.
+    switch (info.argText) {
+      case ArgText::kString:
+        *out += "        argv[" + idx + "] = (LPSTR)" + name + ";\n\n";
+        break;
+      case ArgText::kBool:
+        *out += "        argv[" + idx + "] = " + name + "?\"1\":\"0\";\n\n";
+        break;
+      case ArgText::kInt:
+        *out += "        CString " + var + ";\n        " + var + ".Format(\"%d\", " + name + ");\n" + argvLine;
+        break;
+      case ArgText::kLong:
+        *out += "        CString " + var + ";\n        " + var + ".Format(\"%ld\", " + name + ");\n" + argvLine;
+        break;
+      case ArgText::kHandle:
+        *out += "        CString " + var + ";\n#ifdef _WIN64\n        " + var +
+                ".Format(\"%I64u\", (unsigned __int64)" + name + ");\n#else\n        " + var +
+                ".Format(\"%ld\", (long)" + name + ");\n#endif\n" + argvLine;
+        break;
     }
   }
   *out += "        " + retPart + "Execute(" + n1 + ", argv)" + tail + ";\n    }\n";
@@ -203,15 +202,16 @@
 
 void CQ7HelpWriter::AppendDotNet(std::string* out, const std::string& func, const std::string& ret,
                                  const std::vector<Param>& params) {
-  const std::string mret = DotNetType(ret);
+  const std::string mret = FindType(ret).netType;
   std::string head = "        public " + mret + " " + func + "(";
   std::string args = "\"" + func + "\"";
   for (size_t i = 0; i < params.size(); ++i) {
-    const std::string mt = DotNetType(params[i].type);
-    const std::string name = DotNetName(mt, static_cast<int>(i + 1));
+    const TypeInfo& info = FindType(params[i].type);
+    // The name ends in the 1-based position: a second DWORD parameter is named ui32Param2.
+    const std::string name = info.netName + std::to_string(i + 1);
     if (i) head += ", ";
-    head += mt + " " + name;
-    args += ", " + name + (mt == "string" ? "" : ".ToString()");
+    head += info.netType + (" " + name);
+    args += ", " + name + info.netText;
   }
   // Up to three parameters give one line padded to column 50. String results use _ExecuteString,
   // and non-string arguments are turned into text with ToString.
